On the dig stage, the idle hint picks its place at random among the remaining clods, so it can show the tool over a clod with no piece beneath it. A child who has stopped playing is then sent to dig where there is nothing to find.

While at least one standing clod overlaps a piece that is still buried, the hint should choose at random among just those clods. When there is no such clod, it should choose as it does today, including no place once the clods are gone. The touches suggested by the stage must not change.

`HintObject` is a single call today: it hands `_destroyableBarriers` to `RandomObjectOf`, which draws one entry uniformly. Nothing in that choice looks at the pieces. The hint exists for a child who has gone quiet, so a place that leads nowhere wastes the moment when guidance matters most. Clods without a piece are probably common, because a relic may have fewer pictures than the stage has slots.

The stage already knows how to relate clods to pieces. `NextTouchGoal` looks for the first piece that is buried and has a rectangle, then walks the clods from the topmost down and takes the first standing one whose rectangle overlaps the piece. The hint needs the same relation in a different shape: every standing clod that overlaps any buried piece, so that a random draw still has something to vary over.

I could make the hint ask `NextTouchGoal` and use its `expected` object. That would be shorter, but `NextTouchGoal` always settles on the first buried piece and one clod, so the hint would repeat the same place until the child acted. It also returns false when the stage is not playable, and it can answer with the piece itself. The hint's place is meant to be a clod drawn anew each time it shows, and I want to keep that.

So I put the conditions into small helpers in the anonymous namespace. `Stands` says that a clod exists, is not destroyed and has a rectangle. `Covers` adds the overlap with a given rectangle, through `RectUtility::Contains`. `LiesBuried` says that a piece exists, is buried and has a rectangle. `ClodsOverPieces` combines them and returns the matching clods in their existing order. No header has to change, since these helpers work only through public members of the two component types.

`NextTouchGoal` should use the same helpers. If it kept its own spelling of the conditions, a later change to what counts as covered could reach one place and miss the other, and the hint would then disagree with the suggested touch. The substitution is exact: the piece test has the same three conditions, and the covering loop still skips a clod that is missing, destroyed, without a rectangle or not overlapping. In the last loop the check that breaks on an empty entry or on the expected object stays in front, so `Stands` repeats the null check there without any effect.

Take a stage with three standing clods: A over a buried piece, and B and C each over an empty hollow. At present `RandomObjectOf` gets all three and draws an index from 0 to 2, so two hints in three on average point to B or C. With the new choice, `ClodsOverPieces` returns just A, the only possible index is 0, and every hint points to A. If a second buried piece lies under B, the list holds A and B and the draw is between those two.

Now suppose A is broken and its piece lies open but still buried, while B and C stand. No clod overlaps a buried piece, so the filtered list is empty and `HintObject` falls back to the full list, drawing B or C as it does today. If all the clods are gone, both lists are empty and the answer is null, again as today. I considered pointing at the open piece in that situation, but the documented place of this hint is a clod, and changing that is a separate decision about what the hint shows.

Overlap here follows `RectUtility`, which compares axis-aligned bounds and counts touching edges. A clod that only grazes a piece therefore qualifies, which is right for this purpose, because `NextTouchGoal` treats such a clod as covering too. The piece's own check for clods above it probably uses the same test, though that still has to be confirmed. A clod that overlaps two pieces enters the list once, because the outer loop runs over clods, so it gets no extra weight in the draw.

The cost is one pass over clods times pieces whenever the hint asks for a place, plus a small temporary vector. A stage holds probably a handful of each, and `HintObject` is not part of the stage's own per-frame work, so I see no reason to cache the list and keep it in step with every broken clod. A non-empty draw still takes one number from the random stream, but its upper bound may be smaller, so a seeded run can hint at a different clod than before.

A test should lay out one clod over a dealt piece and another well away from every piece, ask for `HintObject` many times, and expect the first clod each time. A second test should break the covering clod and expect the remaining one, then break that as well and expect null. A third should place two clods over buried pieces and see both turn up over repeated draws. The existing checks on `NextTouchGoal` should hold without changes, since its conditions keep their meaning.

@@ -35,6 +35,36 @@
 
 ELocation LocationOf(const CulturalRelic* relic) {
   return relic ? relic->GetData()._location : ELocation::Unknown;
+}
+
+// Whether a clod is still to be broken and has a place on screen.
+bool Stands(const DestroyableBarrier* clod) {
+  return clod && !clod->IsDestroyed() && clod->GetRect();
+}
+
+// Whether a clod still stands over a rectangle (touching edges count).
+bool Covers(const DestroyableBarrier* clod, const engine::RectTransform& rect) {
+  return Stands(clod) && Tessel::RectUtility::Contains(*clod->GetRect(), rect);
+}
+
+// Whether a piece still lies in its slot and has a place on screen.
+bool LiesBuried(const DiggableItemPiece* piece) {
+  return piece && piece->IsBuried() && piece->GetRect();
+}
+
+// The clods that still stand over a buried piece, each once and in their own order.
+std::vector<engine::Ref<DestroyableBarrier>> ClodsOverPieces(
+    const std::vector<engine::Ref<DestroyableBarrier>>& clods,
+    const std::vector<engine::Ref<DiggableItemPiece>>& pieces) {
+  std::vector<engine::Ref<DestroyableBarrier>> over;
+  for (const engine::Ref<DestroyableBarrier>& clod : clods) {
+    const bool hidesPiece = std::any_of(
+        pieces.begin(), pieces.end(), [&clod](const engine::Ref<DiggableItemPiece>& piece) {
+          return LiesBuried(piece.Get()) && Covers(clod.Get(), *piece->GetRect());
+        });
+    if (hidesPiece) over.push_back(clod);
+  }
+  return over;
 }
 
 }  // namespace
@@ -115,7 +145,11 @@
 }
 
 engine::Object* DigGamePlayScene::HintObject() const {
-  return RandomObjectOf(_destroyableBarriers);
+  // Breaking a clod over a buried piece brings the child closer to it, so those come first; any
+  // clod will do when no buried piece has one over it.
+  const std::vector<engine::Ref<DestroyableBarrier>> overPieces =
+      ClodsOverPieces(_destroyableBarriers, _diggableItemPieces);
+  return RandomObjectOf(overPieces.empty() ? _destroyableBarriers : overPieces);
 }
 
 void DigGamePlayScene::OnClodDestroyed(DestroyableBarrier* clod) {
@@ -240,7 +274,7 @@
   if (!_canPlay || _stage != DigStage::Dig) return false;
   const DiggableItemPiece* piece = nullptr;
   for (const auto& entry : _diggableItemPieces)
-    if (entry && entry->IsBuried() && entry->GetRect()) {
+    if (LiesBuried(entry.Get())) {
       piece = entry.Get();
       break;
     }
@@ -253,8 +287,7 @@
   // A clod over the piece comes first: the topmost one that covers it.
   for (auto it = _destroyableBarriers.rbegin(); it != _destroyableBarriers.rend(); ++it) {
     const DestroyableBarrier* clod = it->Get();
-    if (!clod || clod->IsDestroyed() || !clod->GetRect()) continue;
-    if (!Tessel::RectUtility::Contains(*clod->GetRect(), pieceRect)) continue;
+    if (!Covers(clod, pieceRect)) continue;
     tapped = clod->GetRect();
     middle = WorldMiddleOf(*tapped);
     expected = &clod->GetObject();
@@ -264,7 +297,7 @@
   for (auto it = _destroyableBarriers.rbegin(); it != _destroyableBarriers.rend(); ++it) {
     const DestroyableBarrier* clod = it->Get();
     if (!clod || &clod->GetObject() == expected) break;
-    if (clod->IsDestroyed() || !clod->GetRect()) continue;
+    if (!Stands(clod)) continue;
     if (Tessel::RectUtility::Contains(middle, *clod->GetRect())) {
       expected = &clod->GetObject();
       break;
